A photo's preview is typed by its file name alone. A PNG or WebP saved under a .jpg name is shown as a re-encoded JPEG copy and reported as damaged, though nothing is wrong with it. A JPEG saved under a .png or .webp name goes out with the wrong type, and skips the trimming and damage check that JPEGs get.

Let the content decide between JPEG, PNG and WebP, with the name as the fallback. A picture of another format under a JPEG name should still be shown as a JPEG copy, but without a damage report.

The file route trusts the extension completely. `mime_type_for(ext)` maps "png" and "webp" to their types and everything else to "image/jpeg", and `file_picture` uses that answer twice: to choose the type it serves, and to decide whether the bytes go through the JPEG marker walk. The bytes are already in memory in `served` at that point, yet their opening is never looked at.

The worst result is a false damage report. Take an intact PNG called holiday.jpg, whose bytes open with 89 50 4E 47. Today `mime_type_for("jpg")` returns "image/jpeg", so `walk_jpeg_structure` runs over PNG bytes. That walk cannot end as `complete`, because there is no start-of-image marker, and most likely it ends as `malformed`. `jpeg_rendition_of_bytes` then decodes the PNG without trouble, and the outcome is a JPEG copy whose damage text says "The file's JPEG structure is broken". The user is told that a perfectly good file is broken, and gets a lossy copy of it as well.

The reverse case fails quietly. Take a JPEG called scan.png with extra bytes after its end-of-image marker. Today the test against "image/jpeg" sends it straight out as "image/png", extra bytes included. If that JPEG is cut short, nobody is told, because the walk that would notice never runs.

With the content consulted first, holiday.jpg is recognised as PNG and goes out unchanged as "image/png" with source `file` and no damage text. scan.png is recognised as JPEG, so it takes the walk, is resized to `walk.end` and goes out as "image/jpeg". An ordinary photo whose name and content agree gets the same type as before and follows the same branch.

I want to recognise exactly the three types this route serves. JPEG is matched on FF D8 FF, the same three bytes that the embedded-JPEG scan of this program looks for. PNG has its fixed eight-byte signature. WebP needs a little more care, because it is a RIFF container and so are formats that are not pictures at all, so "RIFF" alone proves nothing. The form type "WEBP" must also stand at offset 8, after the four-byte length. `substr` throws when its position lies past the end of the string, so the size is checked before the form type is read.

A small enum, `PictureType`, suits this better than passing MIME strings around. There are now two sources of an answer, the name and the bytes, and they have to be combined and then compared with JPEG. With an enum, `type_named_by`, `type_opened_by` and `mime_type_of` each do one thing, and the branch in `file_picture` compares types rather than text. The old function disappears into the first and the last of these, and its mapping of extensions stays as it is.

I considered asking libvips what the bytes are, since `picture_size_of` already reads headers through it. It reports only a width and a height, though, so it cannot tell a PNG from a JPEG. A prefix comparison is also cheaper and needs no decoder. Changing the route itself by content is not attractive either: `preview_route_for_extension` is a lookup by extension that callers use before any file is read.

When the bytes match none of the three signatures, the name has to decide as it does today. That matters for empty files and for content nobody can identify. An unrecognised .png is still served as "image/png", and an unrecognised .jpg still goes to the walk. If such a .jpg does not decode, the answer is still status 415 with the text from `damage_of`, so failure messages for junk under a JPEG name do not move.

There is one more false report behind that fallback. A HEIC or TIFF renamed to .jpg matches no signature, enters the JPEG path by its name and probably decodes in `jpeg_rendition_of_bytes`, since that function serves pictures of those formats too. The copy is right, because a web view cannot draw those formats, but the damage text is not: the walk only says that the bytes are no JPEG. So when `opened` is empty and a copy exists, I return the copy with no damage text. A real JPEG that has lost its opening bytes should not slip through here, because I expect the decoder to refuse bytes without the start-of-image marker. I keep the source as `PreviewSource::copy`, which is what this case already reports.

Some outcomes change in a way a caller can notice. A damaged JPEG under a .png or .webp name now becomes a copy with a damage text, and one that does not decode at all becomes a 415 failure, where today its raw bytes go out with status 200. That is how the same bytes are already treated under a .jpg name, so the two names now agree. The reported MIME type also follows the content. This should help later reductions, because `reduced_copy_of` treats a JPEG differently from other types and presumably tells them apart by this very field.

The comment above `file_picture` has to state the new rule, since it describes what is served. The remark about grey filling also needs narrowing, as it holds for a JPEG with missing data and not for another format that decodes whole. Apart from that only the `<optional>` header is needed, for the answer that the bytes open as none of the three types.

Tests should pin down both directions: PNG and WebP bytes under a .jpg name come back byte for byte with their own type and an empty `damage`, and a JPEG with trailing bytes under a .png name comes back as "image/jpeg" and trimmed. A cut-short JPEG under .png should carry the same damage text as under .jpg. A TIFF under .jpg should give a JPEG with empty `damage`. Finally, a RIFF file that is not WebP and a file holding just "RIFF" should both fall back to the name without throwing.

@@ -10,18 +10,35 @@
 #include "text/path_names.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::string mime_type_for(std::string_view ext) {
+// The picture types the file route serves as they are.
+enum class PictureType { jpeg, png, webp };
+
+std::string mime_type_of(PictureType type) {
+  switch (type) {
+  case PictureType::png:
+    return "image/png";
+  case PictureType::webp:
+    return "image/webp";
+  case PictureType::jpeg:
+    break;
+  }
+  return "image/jpeg";
+}
+
+// The type a file's extension claims.
+PictureType type_named_by(std::string_view ext) {
   if (ext == "png") {
-    return "image/png";
+    return PictureType::png;
   }
   if (ext == "webp") {
-    return "image/webp";
-  }
-  return "image/jpeg";
+    return PictureType::webp;
+  }
+  return PictureType::jpeg;
 }
 
 // dcraw's pipeline names its route in the record it is part of: its own ("dcraw"), or the
@@ -37,6 +54,30 @@
              : "The file's JPEG structure is broken";
 }
 
+// What the bytes of each type open with. A WebP is a RIFF container: its form type follows the
+// container's name and a length of four bytes.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr std::size_t kRiffFormTypeAt = 8;
+
+// The type a file's bytes open as, whatever its name; none when they open as no type the file
+// route serves.
+std::optional<PictureType> type_opened_by(std::string_view bytes) {
+  if (bytes.starts_with(kJpegSignature)) {
+    return PictureType::jpeg;
+  }
+  if (bytes.starts_with(kPngSignature)) {
+    return PictureType::png;
+  }
+  if (bytes.starts_with(kRiffSignature) && bytes.size() > kRiffFormTypeAt &&
+      bytes.substr(kRiffFormTypeAt).starts_with(kWebpFormType)) {
+    return PictureType::webp;
+  }
+  return std::nullopt;
+}
+
 // How many of the largest pictures are decoded before a file's preview is given up as damaged.
 constexpr std::size_t kMaxCheckedPreviews = 4;
 
@@ -49,7 +90,9 @@
 // A file of the file route as it is served: the file itself up to kMaxServedFileBytes; a JPEG
 // with bytes after its end-of-image marker cut there (those bytes are no part of the picture,
 // and may be hundreds of megabytes). A larger file, or a JPEG that is damaged, is served as a
-// display copy made from what of it decodes.
+// display copy made from what of it decodes. The type is the one the bytes open as; the name
+// decides only when they open as none of the three. A picture of another format under a JPEG's
+// name is served as a copy too, and is not called damaged.
 PreviewOutcome file_picture(const std::string &path, const std::string &ext,
                             std::uint64_t file_size) {
   if (file_size > kMaxServedFileBytes) {
@@ -64,18 +107,24 @@
     return failure_outcome(404, error_text(bytes.error()));
   }
   std::string &served = bytes.value();
-  if (mime_type_for(ext) != "image/jpeg") {
-    return picture_outcome(std::move(served), mime_type_for(ext), PreviewSource::file);
+  const std::optional<PictureType> opened = type_opened_by(served);
+  const PictureType type = opened.value_or(type_named_by(ext));
+  if (type != PictureType::jpeg) {
+    return picture_outcome(std::move(served), mime_type_of(type), PreviewSource::file);
   }
   const JpegWalk walk = walk_jpeg_structure(served);
   if (walk.ending == JpegEnding::complete) {
     served.resize(walk.end);
     return picture_outcome(std::move(served), "image/jpeg", PreviewSource::file);
   }
-  // What decodes of it: the decoder fills what is missing with grey.
+  // What decodes of it: the decoder fills what is missing of a JPEG with grey.
   auto copy = jpeg_rendition_of_bytes(served);
   if (!copy) {
     return failure_outcome(415, damage_of(walk.ending));
+  }
+  if (!opened) {
+    // Another format under a JPEG's name (a HEIC, say): the marker walk tells nothing of it.
+    return picture_outcome(std::move(*copy), "image/jpeg", PreviewSource::copy);
   }
   return picture_outcome(std::move(*copy), "image/jpeg", PreviewSource::copy,
                          damage_of(walk.ending));
